The calibration tool can only measure a board by replacing the stored calibration when the touches fit together. A technician who wants to check a board or the user's aim has to overwrite a calibration that may be perfectly good, and never sees the measured points judged.

Please add a `--dry-run` command-line option that runs the usual calibration, reports on the terminal where each touch landed and how well the set fits, and leaves the stored calibration alone. A successful dry run should say on screen that nothing was saved. `--help` should describe the option. Other arguments must keep working as they do today.

Once the last target is measured, `judge_the_set` passes the points to `find_misclick`, and a result of -1 leads straight to `finish_calibration`. The first thing that function does is call `SaveData`, which hands the points to `store_calibration`. A set that fits together is therefore always stored, and measuring a board means replacing its calibration. For someone who only wants to know whether the board still measures well, that is the wrong price.

The second gap is in what the user learns. `find_misclick` distinguishes a good set, one clearly wrong target, an inconsistent set and a set that does not span the board. `judge_the_set` sends both negative failures to `report_inconsistent_set`, and neither the measured coordinates nor the distances are reported there. Those details are exactly what a diagnostic run is for, so the option should report them as well as suppress the write.

The obvious place to stop the write is `SaveData`, which could return 1 without calling `store_calibration`. I decide against that, because `finish_calibration` would then end exactly as it does after a real save, and the user would reasonably believe that the board has a new calibration. A dry run needs an ending of its own that says nothing was saved. I branch at the top of `finish_calibration`, before `SaveData` is reached.

That ending still has to return the board. The comment in `finish_calibration` says that the service reloads after a finished or aborted calibration, and an aborted one has stored nothing either. Telling the service to reload is therefore right for a dry run too: it reads the calibration it already had. If it cannot be told, the tool exits with 1, as the normal ending does.

The order matters in this ending. I hide the calibration window, release the session, tell the service, and only then open the information box. The box is modal and waits for the user, who is standing at the board with the pen. If the box came first, the service would not have the board yet and the pen probably could not press the button. The box text is formatted before the release, although the measured points stay in memory either way.

For the distances I use `check_target`, which already compares a point with those of the targets before it and gives the distance in target spacings. Writing a second measure here would risk disagreeing with the rule that the capture probably applies to each touch. I show the value as a percentage with no decimals, so the output does not depend on the decimal separator of the locale, and it compares easily with `MISCLICK_TOLERANCE`, which is 0.27, or 27%.

A distance of 0 needs care, because `check_target` also gives 0 when no prediction can be made yet, as for the first target. Printing 0% there would claim a perfect fit that nobody has checked. The terminal line therefore mentions a distance only when it is above 0. For the same reason the box names just the largest distance, which the early targets cannot distort.

The report is printed in `judge_the_set`, right after `find_misclick`, rather than in the new ending. That way it also covers the sets that fail, where the numbers are most useful. When one target is clearly off, the user is asked for it again and the set is judged a second time, so the report appears twice. I find that helpful, since the two reports show whether the second touch improved matters.

Take nine touches that fit together, the worst of them 0.12 target spacings from its prediction. Today `find_misclick` gives -1, `SaveData` runs, and the old calibration is replaced. With `--dry-run` the terminal lists targets 0 to 8 with their coordinates, then the range of board values and the line saying that the touches fit together. The box then says that the 9 touches fit, the worst 12% of a target spacing off, and that nothing was saved, and the exit status is 0.

Now take nine touches whose x value is always 500, because one board axis does not move. The result is `MISCLICK_FLAT`, which is -3, so `report_inconsistent_set` runs both today and in a dry run. The difference is on the terminal: the dry run prints a range of x 500..500 and says that the touches do not span the board in both directions. That points to the dead axis, while the ending itself stays as it is.

For the command line I use GLib's option parser, since the tool is a GTK program already and it supplies `--help`. Parsing happens at the start of `main`, before the signal sources are set up, so `--help` works without taking anything. This does change one thing a user can notice: `--help` now prints the usage and ends the program. I mention it because it comes with the option.

A launcher may pass arguments that this program does not know, and GTK has options of its own. I therefore let the parser ignore unknown options, which leaves them in `argv` for whatever reads them next. The drawback is that a misspelled `--dry-run` is ignored too, and the run would then store its result. To make that noticeable, a dry run announces itself on the terminal as soon as the command line is read, so a missing announcement is the warning.

Without the option, `dry_run` stays `FALSE`, and all three new branches on it are skipped. `finish_calibration` then goes to `SaveData` as before, and `judge_the_set` makes the same decisions in the same order. The only work added to a normal run is the parsing. The failure message for a store that does not succeed is also untouched, because a dry run never gets that far.

A test should run a fitting set with `--dry-run` and check that the `coordinate` section of the configuration file is byte for byte the same afterwards, that the service is told to reload, and that the exit status is 0. The same set without the option must still be stored. A flat set should print its verdict and end with 1 without touching that section. It is also worth checking that an unknown argument next to `--dry-run` does not stop the tool, and that `--help` names the option.

@@ -1,5 +1,6 @@
 // Zuraze, the calibration tool: start-up, the single-instance lock, the
-// registry entry, the hand-over of the board on OK, and every ending.
+// registry entry, the hand-over of the board on OK, every ending, and the
+// dry run (--dry-run), which measures and reports but stores nothing.
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 
 int shown_targets = 0;  // targets already turned green
 bool aborted = false;   // the board's orient key ended the capture
+gboolean dry_run = FALSE;  // --dry-run: measure and report, store nothing
+
+// How far target k's point lies from where the targets before it put it, in
+// percent of the target spacing there; 0 while they cannot predict it.
+double percent_off(int k) {
+    const GridSize g = grid_size(zuraze.grid.Orient_Dots);
+    return 100 * check_target(g, zuraze.capture.KeyPos, k).off;
+}
+
+// The largest percent_off of the measured set.
+double largest_percent_off() {
+    double largest = 0;
+    for (int k = 0; k < zuraze.grid.Orient_Dots; ++k) {
+        const double percent = percent_off(k);
+        if (percent > largest) largest = percent;
+    }
+    return largest;
+}
 
 int SaveData() {
     const Monitor* on = zuraze.chosen_monitor();
@@ -41,7 +60,24 @@
     exit(1);
 }
 
+// A dry run whose touches fit together: nothing is stored. The service gets
+// the board back, with the calibration it had, before the box opens, so that
+// the pen can close the box.
+[[noreturn]] void finish_dry_run() {
+    hide_calibration_window();
+    char text[2 * TEXT_SIZE] = {0};
+    snprintf(text, sizeof text,
+             "Dry run: the %d touches fit together, the worst %.0f%% of a target spacing off. "
+             "Nothing was saved.",
+             zuraze.grid.Orient_Dots, largest_percent_off());
+    exitProcess();
+    if (!zuraze.session.tell_service_to_reload()) exit(1);
+    run_message_box(MSG_INFO, text);
+    exit(0);
+}
+
 [[noreturn]] void finish_calibration() {
+    if (dry_run) finish_dry_run();
     if (!SaveData()) report_store_failure();
     g_usleep(100);
     // The service reloads after a finished or aborted calibration.
@@ -62,13 +98,48 @@
     exit(1);
 }
 
-// Every target measured: stored when the points fit together; one clearly
-// off is asked for once more.
+// A dry run's report on the terminal: where the touches landed, how far each
+// lies from where the ones before it put it, the range of board values they
+// cover, and what the check of the whole set found (off, its result).
+void print_measurement(int off) {
+    const Pos* touches = zuraze.capture.KeyPos;
+    const int count = zuraze.grid.Orient_Dots;
+    const Monitor* on = zuraze.chosen_monitor();
+    printf("%d points on %s\n", count, on ? monitor_label(*on).c_str() : "the whole screen");
+
+    Pos low = touches[0];
+    Pos high = touches[0];
+    for (int k = 0; k < count; ++k) {
+        const Pos& p = touches[k];
+        const double percent = percent_off(k);
+        printf("target %d at %d,%d", k, p.x, p.y);
+        if (percent > 0) printf(", %.0f%% of a target spacing off", percent);
+        printf("\n");
+        low.x = MIN(low.x, p.x);
+        low.y = MIN(low.y, p.y);
+        high.x = MAX(high.x, p.x);
+        high.y = MAX(high.y, p.y);
+    }
+    printf("board range x %d..%d, y %d..%d\n", low.x, high.x, low.y, high.y);
+
+    if (off == -1)
+        printf("the touches fit together\n");
+    else if (off == MISCLICK_FLAT)
+        printf("the touches do not span the board in both directions\n");
+    else if (off == MISCLICK_UNSOLVED)
+        printf("the touches do not fit together, and no single target explains it\n");
+    else
+        printf("target %d is clearly off\n", off);
+}
+
+// Every target measured: stored when the points fit together (a dry run
+// reports them instead); one clearly off is asked for once more.
 void judge_the_set() {
     static bool asked_again = false;
     CaptureRule& capture = zuraze.capture;
     const int count = zuraze.grid.Orient_Dots;
     const int off = find_misclick(grid_size(count), capture.KeyPos, count);
+    if (dry_run) print_measurement(off);
     if (off == -1) finish_calibration();
     if (off < 0 || asked_again) report_inconsistent_set();
     asked_again = true;
@@ -109,6 +180,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The command line: --dry-run, and --help, which ends the tool. Any other
+// argument stays in argv, GTK's own options for gtk_init among them.
+void read_options(int* argc, char*** argv) {
+    const GOptionEntry entries[] = {
+        {"dry-run", 0, 0, G_OPTION_ARG_NONE, &dry_run,
+         "Measure and report the points, but store nothing", nullptr},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    const bool understood = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!understood) {
+        fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        exit(1);
+    }
+    // Said at once: a misspelled option is passed over, and that run stores.
+    if (dry_run) printf("dry run: the stored calibration stays as it is\n");
+}
+
 }  // namespace
 
 // After an abort the tool lives on until Escape; by then another instance
@@ -164,6 +258,7 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bind_message_domain();
+    read_options(&argc, &argv);
     // The capture thread raises these in the own process; their work runs
     // on the GUI thread.
     g_unix_signal_add(SIGUSR2, change_keyimage, nullptr);
